When `importRecordingFile` refuses a file that exists, it always gives the same sentence: the path is not a recording that can be imported. A `.hea` file with a faulty line, one that is too large or contains binary data, and a file that cannot be opened or read all look alike, although the cause is known during detection.

The error should keep that sentence and then state the cause in those cases, so that the user knows what to repair. Detected formats, the message for a missing path and the message for a file that simply matches no format must stay as they are.

The information a user needs exists for a moment and is then thrown away. `isWfdbHeaderText` calls `WfdbHeader::parse` inside a `try` block, catches `std::exception` without even naming it and returns false. `WfdbHeader::parse` throws a `WfdbError` that names the file, and the line where a single line is at fault, so the discarded text is exactly what somebody with a broken header would want to read.

The same loss happens elsewhere in `detectRecordingFormat`. A failed `file.open` returns `RecordingFormat::Unknown`, and so does a `.hea` file larger than `kHeadBytes`, and so does one with a NUL byte. By the time `importRecordingFile` leaves its `switch`, all it knows is `Unknown`. It can separate a missing path from an existing one with `QFileInfo::exists`, but for an existing path it has a single sentence to offer.

The public function returns a bare enum, and that has to remain so. The command line compares its result with `RecordingFormat::Unknown`, the download dialog asks `isImportableRecording`, and tests compare the enum directly. I therefore put the detection into an internal function, `inspectRecording`, which returns a small struct with the format and a reason. `detectRecordingFormat` becomes a wrapper that returns only the format. The order of the rules stays the same: folder, missing path, card file name, ISHNE, EDF, then the WFDB header.

One alternative is to leave detection alone and run the checks again in `importRecordingFile` once the result is `Unknown`. That means opening the file a second time and repeating the suffix, size and NUL rules in another place, where they can drift apart from the first copy. The file can also change between the two passes, and then the explanation would not belong to the refusal. Recording the reason at the point where the decision is made avoids both problems.

Another alternative is to send every `.hea` file to `importWfdbRecord` and let that function complain. This would change what `detectRecordingFormat` answers for a broken header, and with it what `isImportableRecording` tells the file dialog. A wrong header has to stay `Unknown`; only the explanation improves.

For the header check I replace the boolean helper with `inspectWfdbHeader`, which returns the same struct. I considered a helper that returns only the problem text, with an empty string meaning success, but an exception whose `what()` is empty would then turn a refused header into an accepted one. With an explicit format next to the reason, that confusion cannot occur. The caught text goes through `QString::fromUtf8`, because `WfdbError` builds its message with `toStdString`, which produces UTF-8; a path with accented letters therefore survives.

Take `rec.hea` with a size of 5000 bytes and no ISHNE or EDF signature. Today the comparison `file.size() <= kHeadBytes` is false, the result is `Unknown`, and the user reads only that the path is neither a memory card, a WFDB record, an EDF/BDF file nor an ISHNE Holter file. Afterwards the format is still `Unknown`, but a second line says that the file is larger than 4096 bytes, the limit for a WFDB header. A file of exactly 4096 bytes still goes to the parser, since the new test is `file.size() > kHeadBytes`.

Now take a `rec.hea` of 60 bytes whose signal line the parser rejects. Today the `WfdbError` is caught and lost, and the user sees the same general sentence. Afterwards its text follows that sentence on a line of its own. Because the parser's message is already a finished sentence that names the file, I add no prefix to it. If the 60 bytes include a NUL, the parser is still not called, and the second line says that the WFDB header contains binary data.

Reading deserves its own check. At present the result of `file.read` is used without asking whether the read worked, so an I/O error yields an empty `head`, and a `.hea` file would then probably be reported as having a bad record line. I return a reason built from `file.errorString()` when `head` is empty and `file.error()` is not `QFileDevice::NoError`. Both conditions are needed: an empty file is not a read error, and a partial read that still carries a signature should be recognised as it is today.

The opening sentence of the error stays word for word, and the reason is appended after a newline. For a file that cannot be opened this reads a little bluntly, since the file might be a perfectly good recording, but the second line corrects the impression, and any code or test that looks for the existing sentence still finds it. I append the reason after `arg` has filled in the path, so a percent sign in a file name or in the parser's text is never taken for a placeholder.

Where there is nothing more to say, the reason is empty and the message is identical to the present one. That covers a file such as `picture.edf` whose content carries no known signature, and also a folder that is not taken for a card, because the general sentence already names the memory card. The missing path keeps its separate message, which is thrown before the reason is looked at. One thing still has to be checked: callers that test the format before importing may show a text of their own, and they will not benefit from the new line unless they reach `importRecordingFile`.

A test should pin down both halves. For an oversized header, a header with a NUL byte and a header that fails to parse, it should expect `Unknown` from `detectRecordingFormat` and an error that holds the old sentence followed by the specific cause; for the parse failure, the cause should equal what `WfdbHeader::parse` throws for the same text and path. For a file without any signature and for a missing path, it should compare the complete message, so that no stray newline appears. An unreadable file can be covered by removing its read permission, though such a test has to be skipped when it runs with administrator rights.

@@ -1,9 +1,10 @@
 /*
  * Detects which supported format a path holds and sends it to the matching importer.
- * detectRecordingFormat checks folder and name rules first, then the first 4096 bytes for the
+ * inspectRecording checks folder and name rules first, then the first 4096 bytes for the
  * ISHNE and EDF signatures, and finally whether a small ".hea" file parses as a WFDB header.
- * importRecordingFile switches on the detected format. For a path that matches nothing, it throws
- * a message that tells a missing path apart from a file it cannot recognise.
+ * detectRecordingFormat returns the format it finds. importRecordingFile switches on that format;
+ * for a path that matches nothing, it throws a message that tells a missing path apart from a
+ * file it cannot recognise, and adds why a file was refused when that is known.
  */
 #include "recorder/recordingimport.h"
 
@@ -26,51 +27,81 @@
 
 constexpr qint64 kHeadBytes = 4096;
 
+// What a path holds and, for a refused file, a sentence for the user that says why. The reason is
+// empty when there is nothing to add to the fact that no format matched.
+struct Inspection
+{
+    RecordingFormat format = RecordingFormat::Unknown;
+    QString reason;
+};
+
 // A NUL byte marks binary content, which is rejected before parsing; any exception from the parser
-// simply means the text is not a WFDB header.
-bool isWfdbHeaderText(const QByteArray& head, const QString& path)
+// means the text is not a WFDB header, and its message is the reason.
+Inspection inspectWfdbHeader(const QByteArray& head, const QString& path)
 {
     if (head.contains('\0'))
-        return false;
+        return { RecordingFormat::Unknown,
+            QCoreApplication::translate(
+                "RecordingImport", "The WFDB header contains binary data.") };
     try {
         WfdbHeader::parse(head, path);
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return { RecordingFormat::Wfdb, QString() };
+    } catch (const std::exception& e) {
+        return { RecordingFormat::Unknown, QString::fromUtf8(e.what()) };
     }
+}
+
+Inspection inspectRecording(const QString& path)
+{
+    const QFileInfo fi(path);
+    // A folder is a card only when its data file exists; any other folder is unknown.
+    if (fi.isDir())
+        return { QFileInfo::exists(CardSignalFile::dataFilePath(path)) ? RecordingFormat::Card
+                                                                       : RecordingFormat::Unknown,
+            QString() };
+    // A path that does not exist may still name a WFDB record without its extension, which is
+    // accepted when "<path>.hea" exists.
+    if (!fi.exists())
+        return { QFileInfo::exists(path + ".hea") ? RecordingFormat::Wfdb
+                                                  : RecordingFormat::Unknown,
+            QString() };
+    // The card's data file is recognised by its name alone, compared without case, before its
+    // content is read.
+    if (fi.fileName().compare(CardSignalFile::kFileName, Qt::CaseInsensitive) == 0)
+        return { RecordingFormat::Card, QString() };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { RecordingFormat::Unknown,
+            QCoreApplication::translate("RecordingImport", "The file cannot be opened: %1")
+                .arg(file.errorString()) };
+    const QByteArray head = file.read(kHeadBytes);
+    // An empty file is no read error; only a failed read is reported as one.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return { RecordingFormat::Unknown,
+            QCoreApplication::translate("RecordingImport", "The file cannot be read: %1")
+                .arg(file.errorString()) };
+    // ISHNE is tested before EDF, so the ISHNE magic decides when both could match.
+    if (IshneHeader::looksLike(head))
+        return { RecordingFormat::Ishne, QString() };
+    if (EdfHeader::looksLike(head))
+        return { RecordingFormat::Edf, QString() };
+    // A record is named by its header's path: a small text whose record line parses.
+    if (fi.suffix().compare("hea", Qt::CaseInsensitive) == 0) {
+        if (file.size() > kHeadBytes)
+            return { RecordingFormat::Unknown,
+                QCoreApplication::translate("RecordingImport",
+                    "The file is larger than %1 bytes, the limit for a WFDB header.")
+                    .arg(kHeadBytes) };
+        return inspectWfdbHeader(head, path);
+    }
+    return { RecordingFormat::Unknown, QString() };
 }
 
 } // namespace
 
 RecordingFormat detectRecordingFormat(const QString& path)
 {
-    const QFileInfo fi(path);
-    // A folder is a card only when its data file exists; any other folder is unknown.
-    if (fi.isDir())
-        return QFileInfo::exists(CardSignalFile::dataFilePath(path)) ? RecordingFormat::Card
-                                                                     : RecordingFormat::Unknown;
-    // A path that does not exist may still name a WFDB record without its extension, which is
-    // accepted when "<path>.hea" exists.
-    if (!fi.exists())
-        return QFileInfo::exists(path + ".hea") ? RecordingFormat::Wfdb : RecordingFormat::Unknown;
-    // The card's data file is recognised by its name alone, compared without case, before its
-    // content is read.
-    if (fi.fileName().compare(CardSignalFile::kFileName, Qt::CaseInsensitive) == 0)
-        return RecordingFormat::Card;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return RecordingFormat::Unknown;
-    const QByteArray head = file.read(kHeadBytes);
-    // ISHNE is tested before EDF, so the ISHNE magic decides when both could match.
-    if (IshneHeader::looksLike(head))
-        return RecordingFormat::Ishne;
-    if (EdfHeader::looksLike(head))
-        return RecordingFormat::Edf;
-    // A record is named by its header's path: a small text whose record line parses.
-    if (fi.suffix().compare("hea", Qt::CaseInsensitive) == 0 && file.size() <= kHeadBytes
-        && isWfdbHeaderText(head, path))
-        return RecordingFormat::Wfdb;
-    return RecordingFormat::Unknown;
+    return inspectRecording(path).format;
 }
 
 bool isImportableRecording(const QString& path)
@@ -81,7 +112,8 @@
 int importRecordingFile(StudyRepository& repository, const QString& path,
     const ImportPatient& patient, ProgressSink* progress, const CancelFlag* cancel)
 {
-    switch (detectRecordingFormat(path)) {
+    const Inspection inspection = inspectRecording(path);
+    switch (inspection.format) {
     case RecordingFormat::Card: {
         CardImportOptions options;
         options.patient = patient;
@@ -103,14 +135,17 @@
     case RecordingFormat::Unknown:
         break;
     }
-    // An Unknown result for a path that exists means it could not be opened or was not recognised,
-    // which the second message covers.
+    // An Unknown result for a path that exists means it could not be opened or read, or was not
+    // recognised. The second message covers these, followed by the reason when there is one.
     if (!QFileInfo::exists(path))
         throw RecordingError(
             QCoreApplication::translate("RecordingImport", "%1: no such file or folder")
                 .arg(QDir::toNativeSeparators(path)));
-    throw RecordingError(QCoreApplication::translate("RecordingImport",
+    QString message = QCoreApplication::translate("RecordingImport",
         "%1 is not a recording that can be imported: neither a memory card, "
         "a WFDB record, an EDF/BDF file nor an ISHNE Holter file")
-                             .arg(QDir::toNativeSeparators(path)));
+                          .arg(QDir::toNativeSeparators(path));
+    if (!inspection.reason.isEmpty())
+        message += "\n" + inspection.reason;
+    throw RecordingError(message);
 }
